When a process runner test fails in its own helpers, the result says too little. One message covers both a script that could not be written and one that could not be made executable. A pid file that never fills yields a bare -1, and one holding something other than a number ends the test with an exception. A child left unreaped, or a helper that outlives the time limit, is reported without its pid or state. We want these failures to name the process or file involved and what was wrong with it. Whatever passes today must still pass.

These helpers exist to prove that the runner leaves no process behind, so their failures are the ones somebody has to diagnose from a test log alone. The checks themselves are sound, but when one fails it mostly prints a number or a boolean. The script path, the file content, the pid and the errno value are all at hand at that moment, and most of them are dropped.

writeScript joins the write and the chmod in one condition, so both failures read "cannot write" followed by the path. If the write succeeds and chmod is refused, that message is wrong and sends the reader to the wrong step. I separate the two cases. For chmod I can add the system's reason, because it is a direct system call that sets errno. For writeTextFile I add no errno text, since its contract promises only a bool and errno might be stale or unrelated. The path is still returned in both cases, as the comment above the function says.

pidFromFile has two weak outcomes. If no trailing newline appears in 200 reads, it returns -1 without a word about which file it was reading. If a complete line appears but is not a number, std::stol throws std::invalid_argument, and the test ends on an exception that does not name the file. Both cases are really failures of the same kind: the script did not record its pid as expected.

Take a file that contains "oops\n". Today the newline test succeeds, std::stol finds no digits and throws. With the new lines, std::from_chars reports an error, pidFromFile records a failure that quotes the path and the text, and it returns -1. For "4321\n" both forms return 4321. For "4321 oops\n" std::stol stops at the space and gives 4321, whereas the new parse insists that the number reaches the final newline and reports the content. That is stricter, but a plain echo of a pid writes just the digits and a newline, so a correct script is unaffected.

I prefer std::from_chars to wrapping std::stol in a try block. It does not throw, it parses straight into a pid_t, so an out-of-range value is an error instead of being narrowed by a cast, and its end pointer shows directly whether anything follows the number. I also require the result to be positive, because waitpid and kill give zero and negative values a different meaning. The text variable moves out of the loop so that the failure after the last read can quote a partial line, or say that the file is missing, empty or unreadable. readTextFile returns an empty string for all of those, so the message cannot be more precise.

I record the failure inside pidFromFile and keep the -1 return. Throwing from there, or leaving the message to each caller, would either cut the test short or repeat the same text. The callers reject a pid that is not positive, so a second failure may follow the first one in the log. That is acceptable, because the first one carries the cause.

In the reaping check, waitpid sits inside EXPECT_EQ and errno is read by the next macro. If the first expectation fails, Google Test formats and prints a report in between, and that work may change errno before it is compared with ECHILD. I therefore store the return value and errno immediately after the call, and let both expectations use the stored values.

The stored return value also gives a useful distinction. With WNOHANG, 0 means the child is still running, while the pid itself means that it had ended and this very call has just collected it. Today a child left running prints 0 against -1 and leaves the reader to remember the waitpid rules. With the new lines the same case says that the process, named by its pid, is still running as a child. The expected values stay -1 and ECHILD, and the check that the /proc entry is absent stays as well, now with the pid in its message.

The helper check at the time limit calls processEnded once for the expectation and again to decide whether to kill. That function probably polls for some time before it gives up, so a surviving helper would be waited for twice before it is killed. I keep the first answer in a local and use it for both purposes. The failure message then gives the helper's pid and its stat line from /proc, which shows the command name and process state. If the helper ends just as the message is built, that line may be empty, which does no harm.

No new test case is needed, since all of this concerns what the tests say when they fail. What has to hold is that a run against a correct runner passes as before: the streamed messages are only evaluated when an expectation fails. Two standard headers come in, charconv for the parse and cstring for std::strerror.

@@ -9,8 +9,10 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,22 +43,42 @@
 fs::path writeScript (const ScratchFolder& scratch, const std::string& name, const std::string& body)
 {
     const auto script = scratch / name;
-    if (! writeTextFile (script, "#!/bin/sh\n" + body + "\n") || ::chmod (script.c_str(), 0700) != 0)
+    if (! writeTextFile (script, "#!/bin/sh\n" + body + "\n"))
+    {
         ADD_FAILURE() << "cannot write " << script;
+    }
+    else if (::chmod (script.c_str(), 0700) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror (error);
+    }
     return script;
 }
 
 // Polls up to 200 times at 10 ms, about two seconds, and takes the number only once a trailing
-// newline shows that echo has finished writing; gives -1 if it never does.
+// newline shows that echo has finished writing. If that never happens, or the line is not a
+// positive number, it records a failure with what the file held and gives -1.
 pid_t pidFromFile (const fs::path& file)
 {
+    std::string text;
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        const auto text = readTextFile (file);
+        text = readTextFile (file);
         if (! text.empty() && text.back() == '\n')
-            return static_cast<pid_t> (std::stol (text));
+        {
+            // The number must reach right up to the trailing newline.
+            const char* const end = text.data() + text.size() - 1;
+            pid_t pid = -1;
+            const auto parsed = std::from_chars (text.data(), end, pid);
+            if (parsed.ec == std::errc() && parsed.ptr == end && pid > 0)
+                return pid;
+            ADD_FAILURE() << "no process id in " << file << ", which holds \"" << text << '"';
+            return -1;
+        }
         std::this_thread::sleep_for (10ms);
     }
+    ADD_FAILURE() << "no complete line appeared in " << file << ", which "
+                  << (text.empty() ? "is missing, empty or unreadable" : "holds \"" + text + "\"");
     return -1;
 }
 
@@ -87,10 +109,15 @@
     errno = 0;
     // WNOHANG keeps this from blocking; ECHILD means pid is no child of this process, so the
     // runner has already reaped it.
-    EXPECT_EQ (::waitpid (pid, &status, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    const pid_t waited = ::waitpid (pid, &status, WNOHANG);
+    // Taken at once, since reporting a failure below may itself change errno.
+    const int waitError = errno;
+    EXPECT_EQ (waited, -1) << "process " << pid
+                           << (waited == 0 ? " is still running as a child of this process"
+                                           : " had ended but was left unreaped");
+    EXPECT_EQ (waitError, ECHILD) << "errno after waitpid for process " << pid << ": " << std::strerror (waitError);
     // A zombie still has a /proc entry, so its absence also shows that nothing was left unreaped.
-    EXPECT_FALSE (fs::exists ("/proc/" + std::to_string (pid)));
+    EXPECT_FALSE (fs::exists ("/proc/" + std::to_string (pid))) << "/proc still lists process " << pid;
 }
 
 } // namespace
@@ -237,8 +264,11 @@
     expectReaped (pidFromFile (pids));
     const auto helperPid = pidFromFile (helper);
     ASSERT_GT (helperPid, 0);
-    EXPECT_TRUE (processEnded (helperPid));
-    if (! processEnded (helperPid))
+    // Asked only once, so that a helper left running is killed without a second round of polling.
+    const bool helperEnded = processEnded (helperPid);
+    EXPECT_TRUE (helperEnded) << "helper " << helperPid << " outlived the time limit; its /proc stat: "
+                              << readTextFile ("/proc/" + std::to_string (helperPid) + "/stat");
+    if (! helperEnded)
         ::kill (helperPid, SIGKILL); // leave nothing behind when the runner failed
 }
 
